The window drag test checks one drag and then stops. It should also check that the main window stays put when the pointer moves after the button is released, and that a second drag starts from the window's new place. Otherwise a window stuck to the pointer passes unnoticed.

The drag check moves the main window to (100, 100), presses the left button at (200, 40), sends one move to (260, 70), releases, and compares the position once. That proves a drag works, but says nothing about how it ends. MainWindow keeps a dragging_ flag and a drag_from_ point and overrides mouseReleaseEvent, so clearing the flag on release is probably that handler's main job. If it were forgotten, the present comparison would still pass, because no pointer movement follows the release.

The extra cases need two more move events, and each has to be built by hand with the held button in both button fields. Repeating that constructor three times would be noisy, so I put it in a small helper, MovePointer, beside Colours. It takes the widget, the local point and the held button. The first drag uses it too and sends the same event as before.

The button held during the move after the release matters. Qt does not deliver a move without buttons to a widget that has mouse tracking off, so such a check could pass without ever reaching the window's handler. A move with the left button held would look like a drag to a handler that only tests the buttons. Holding the right button avoids both problems: the event is delivered, and it is not a left-button drag.

With the first drag the window goes from (100, 100) to (160, 130), under the present lines and the new ones alike. The new lines then move the pointer to (300, 90) and expect (160, 130) again; a handler still dragging from (200, 40) would probably shift the window by another (100, 50). The second drag goes from (200, 40) to (180, 50), an offset of (-20, 10), so the window must end at (140, 140), which is before + (40, 40). Going left also covers a negative offset, and a stale starting position would give a different result.

@@ -28,6 +28,13 @@
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixel(x, y));
   return seen.size();
+}
+
+// Moves the pointer to `at` of the widget with one button held. The event is built by hand so
+// that the button is held in both its button fields.
+void MovePointer(QWidget* over, QPoint at, Qt::MouseButton held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), over->mapToGlobal(QPointF(at)), held, held, {});
+  QApplication::sendEvent(over, &move);
 }
 
 }  // namespace
@@ -153,14 +160,22 @@
     main->move(100, 100);
     const QPoint before = main->pos();
     // The press at (200, 40) and the release at (260, 70) give a drag of (60, 30), which the
-    // window must move by. The move event is built by hand so that the left button is held in both
-    // its button fields.
+    // window must move by.
     QTest::mousePress(main, Qt::LeftButton, {}, QPoint(200, 40));
-    QMouseEvent move(QEvent::MouseMove, QPointF(260, 70), main->mapToGlobal(QPointF(260, 70)), Qt::LeftButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(main, &move);
+    MovePointer(main, QPoint(260, 70), Qt::LeftButton);
     QTest::mouseRelease(main, Qt::LeftButton, {}, QPoint(260, 70));
     QCOMPARE(main->pos(), before + QPoint(60, 30));
+
+    // The release ends the drag. The right button is held here because Qt does not deliver a move
+    // without buttons to a widget that has no mouse tracking.
+    MovePointer(main, QPoint(300, 90), Qt::RightButton);
+    QCOMPARE(main->pos(), before + QPoint(60, 30));
+
+    // A second drag, of (-20, 10), starts from the window's new place.
+    QTest::mousePress(main, Qt::LeftButton, {}, QPoint(200, 40));
+    MovePointer(main, QPoint(180, 50), Qt::LeftButton);
+    QTest::mouseRelease(main, Qt::LeftButton, {}, QPoint(180, 50));
+    QCOMPARE(main->pos(), before + QPoint(40, 40));
   }
 
   void startStates() {
